CreateProcess accepts the priority classes in its creation flags (idle, below normal, normal, above normal, high) but ignores them, so a helper started as idle work competes with its caller on equal terms. A program started with a priority class should run at a matching host priority. When several classes are given, the lowest counts. When the host does not permit a priority that high, the child should get the nearest one that is permitted, and the start must still succeed. A start that names no class should keep behaving as it does now.

process.h defines five priority classes next to the other creation flags: IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS and HIGH_PRIORITY_CLASS. A caller can pass any of them and gets a success back, but nothing else follows. SpawnRequest has fields for the program, its arguments, its environment, its folder and the exit-code descriptor, and none for a priority. After host.Spawn returns, the code goes straight on to build the ProcessObject. The child therefore runs at whatever nice value it inherits from its caller.

That matters most for the low classes. A caller that asks for IDLE_PRIORITY_CLASS does so to keep background work out of the way of everything else. Today that request is lost without an error, so the caller has no sign that its child competes as an equal.

The host's counterpart of a priority class is the nice value, so I map each class to one: 19 for idle, 10 for below normal, 0 for normal, -5 for above normal and -10 for high. The value 19 is the weakest the host has. The exact numbers in between are a choice. What matters is that the order of the classes is kept and that normal is the host's default of 0. The idle scheduling policy would be another way to express the idle class, but it would add a second mechanism for one class only, and nice value 19 already yields to ordinary work.

The flags are bits, so a caller can set more than one class. Refusing that combination would turn a start that succeeds today into a failure, which I do not want. The table is ordered from the lowest class to the highest, and the first match is taken, so IDLE_PRIORITY_CLASS together with HIGH_PRIORITY_CLASS gives 19. If a request is ambiguous, the choice that disturbs other programs least is the safer one.

The nice value has to be set from the starter's side. A field in SpawnRequest would let the child take its priority before it runs, but that means changing the seam in hostproc.h and whatever implements it, which is more than this feature needs. Changing the caller's own nice value around the spawn is worse, because an unprivileged process that has made itself nicer usually cannot go back. Calling setpriority on the child's pid once Spawn has succeeded touches the child alone.

The position of that call matters. The child is ours and has not been handed to the reaper at that point, so even if it exits at once, its pid stays reserved and cannot belong to a stranger. Once the reaper follows the process, it may reap the child at any moment, and a setpriority by pid could then hit an unrelated process. So I apply the nice value directly after the successful Spawn, before the ProcessObject is made.

There is a small cost to doing it after the start. The host keeps a nice value per thread, and the call changes the child's first thread. Threads that it starts afterwards inherit the new value. A thread started in the short moment between the spawn and the call would keep the old one. I accept that, since the call is the next thing the starter does.

Raising a priority is the case the host may refuse. An ordinary user can make a process nicer, but a lower nice value needs a privilege or a sufficient RLIMIT_NICE, and the refusal is EACCES. Failing CreateProcess for that would be wrong, because the program is already running and a priority is a wish about speed. Instead I walk from the wanted value towards the one the child has and keep the first that the host accepts. Reading RLIMIT_NICE and computing the bound would also work, but then the code would have to repeat the kernel's privilege rules, whereas trying the values lets the kernel decide. The walk covers at most a few dozen values. Any error other than EACCES from the first call ends the attempt, since another value would not help.

The walk needs the child's current nice value, and getpriority has a trap there: -1 is both its failure result and a valid nice value. I clear errno before the call and treat -1 as a failure only when errno has been set.

Two examples show the effect. A caller at nice 0 that passes IDLE_PRIORITY_CLASS gets a child at 0 under the present code and at 19 afterwards. An unprivileged caller at nice 0 with RLIMIT_NICE at 25, which allows values down to -5, passes HIGH_PRIORITY_CLASS. Today the child stays at 0. Afterwards -10 is refused, -9 to -6 are refused as well, and -5 is accepted. With no allowance at all, every attempt is refused and the child stays at 0, still started successfully.

Starts without a class must not change. RequestedNice returns nothing for them, and no priority call is made, so the child keeps the caller's nice value. The program's own callers mostly pass 0 as flags, while the service monitor passes DETACHED_PROCESS and the web visit passes CREATE_DEFAULT_ERROR_MODE. Neither flag shares a bit with a priority class. NORMAL_PRIORITY_CLASS is different from no class, because it asks for 0 even when the caller itself is nicer, as far as the host permits.

A test should start a long-running child with IDLE_PRIORITY_CLASS and with BELOW_NORMAL_PRIORITY_CLASS, and read 19 and 10 through getpriority on dwProcessId, provided that the test process itself runs at nice 0. It should check that idle combined with high gives 19, and that a start without a class leaves the child at the caller's value. For HIGH_PRIORITY_CLASS the result depends on the rights of the test process, so the check should be that the start succeeds and that the child's nice value is no higher than the caller's.

@@ -1,14 +1,16 @@
 // CreateProcess: the command line becomes an argv, the program a host file, the current directory a
-// host folder, and the child is handed to the reaper.
+// host folder, the priority class a nice value, and the child is handed to the reaper.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/hostfs.h"
 #include "platform/base/paths.h"
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr char kSysrootVar[] = "AGENT_SYSROOT";
+
+// The priority classes of the creation flags with the host's nice value for each. The lowest class
+// comes first: when a caller names several, the lowest of them counts.
+struct PriorityClass {
+  DWORD flag;
+  int nice;
+};
+
+constexpr PriorityClass kPriorityClasses[] = {
+    {IDLE_PRIORITY_CLASS, 19},
+    {BELOW_NORMAL_PRIORITY_CLASS, 10},
+    {NORMAL_PRIORITY_CLASS, 0},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+    {HIGH_PRIORITY_CLASS, -10},
+};
 
 DWORD SpawnError(int err) {
   switch (err) {
@@ -98,6 +115,36 @@
   return FALSE;
 }
 
+// The nice value the creation flags ask for, or nothing when they name no priority class: the child
+// then keeps the one it inherits from its caller.
+std::optional<int> RequestedNice(DWORD flags) {
+  for (const PriorityClass& c : kPriorityClasses) {
+    if ((flags & c.flag) != 0) return c.nice;
+  }
+  return std::nullopt;
+}
+
+// The nice value a process has now; false when the host does not tell.
+bool CurrentNice(pid_t pid, int& value) {
+  errno = 0;  // -1 is a nice value as well as the sign of a failure
+  value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  return value != -1 || errno == 0;
+}
+
+// Gives a started child its nice value. The host lets anyone make a process nicer, but a lower
+// value takes a privilege or an allowance (RLIMIT_NICE): when the wanted one is refused, the child
+// gets the nearest that is permitted, at worst the one it has. A priority is never a reason for a
+// start to fail, so there is no result.
+void ApplyNice(pid_t pid, int wanted) {
+  const auto who = static_cast<id_t>(pid);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES) return;
+  int current = 0;
+  if (!CurrentNice(pid, current)) return;
+  for (int value = wanted + 1; value < current; ++value) {
+    if (setpriority(PRIO_PROCESS, who, value) == 0) return;
+  }
+}
+
 // The pipe a child leaves its full exit code in: both ends close-on-exec (the child gets the write
 // end as a copy), the read end non-blocking, the write end above the child's number for it. False
 // when none can be made: the child's code is then the host's 8 bits.
@@ -165,6 +212,8 @@
   pid_t pid = 0;
   int pidfd = -1;
   if (int err = host.Spawn(request, &pid, &pidfd); err != 0) return Fail(SpawnError(err));
+  // Before the reaper knows the child: until it is reaped, its id cannot pass to another process.
+  if (const std::optional<int> wanted = RequestedNice(flags); wanted.has_value()) ApplyNice(pid, *wanted);
 
   auto process = std::make_shared<ProcessObject>(pid, pidfd, /*child=*/true);
   if (request.exitRecordFd >= 0) {
